A percentile typed with its unit, such as "50%", "12.5 %" or the Turkish form "%50", is treated as no number today, so no position comes back although the meaning is plain. Please accept one percent sign after or before the number, with or without blanks between them. It may be the ordinary "%" or the sign that the system locale uses. The sign must not change the value: "50%" gives the same position as "50". A text with a second sign, or with a sign and no number, should still give no position, and texts without a sign should behave as they do now.

The percentile text reaches `percentilePosition` exactly as the caller has it, and the function hands it unchanged to `parseDecimal`. If that gives nothing, the same unchanged text goes to `NumberText::parse`. Neither of these readers knows a percent sign: `parseDecimal` takes a plain decimal number, and `NumberText::parse` relies on `QLocale::toDouble`, which refuses a number with a percent sign attached. The function therefore returns none for "50%", just as it does for a word.

That is awkward because the parameter is a percentage by definition. An operator who types the unit is being more explicit, not making a mistake. The sign carries no extra information here, since "50" already means 50 percent. It should be removed and must not scale the value. In particular, "0.5%" has to mean half a percent, exactly as "0.5" does.

I want to remove the sign once, at the top of `percentilePosition`, and give the remaining text to both readers. Teaching `parseDecimal` to skip a sign would cover only the first reader. A number that needs the second chance, for instance one in the locale's own digits, would still fail with a sign attached. Extending `NumberText::parse` would be worse, because it serves number fields in general, and a percent sign has no business in most of them. A small helper, `withoutPercentSign`, next to `parseDecimal` keeps the rule local to percentiles.

The helper trims the text and looks for a sign first at the end and then at the start, because Turkish writes "%50". It tries "%" and then `QLocale::system().percent()`, the same system locale that `parseDecimal` asks for its decimal point. In Qt 6 `percent()` returns a `QString` that may be longer than one character, so I compare whole strings and cut by the sign's size. An empty sign would match every text, so the helper skips it. After the cut it trims again, which handles "12.5 %", including the no-break space that some locales put there, because `trimmed()` removes that as well.

Take "12.5%" with `m` equal to 40. Under the present lines `parseDecimal` gives nothing, `NumberText::parse` gives nothing, and the result is none. Under the new lines the helper returns "12.5", `parseDecimal` reads 125 with scale 1, and 12.5 x 40 / 100 gives position 5. Likewise "%50" with `m` equal to 3 gives none today. Afterwards it is read as "50", and 1.5 rounds half to even to position 2, the same as for the bare number.

The helper returns as soon as it has removed one sign. "50%%" therefore becomes "50%" and "%50%" becomes "%50", and both readers still refuse what is left, so the result stays none. A lone "%" becomes an empty text, which is no number either. A text without any sign comes back merely trimmed. That makes no difference, because `parseDecimal` and `NumberText::parse` both trim their input themselves. "150%" is handled as "150" is, so the sign opens no way around the upper limit of 100 percent.

The signature stays as it is, and the relatedness distribution code that calls the function with its percentile text needs no adaptation to compile. What still has to be checked is whether that text is also shown somewhere with a percent sign appended, because an operator's own sign would then appear twice. That would be a matter of display and would not affect the position. The comment at the top of the file and the one on `parseDecimal` should say where the sign is removed, so that nobody later adds a second place for it.

A test should pin down that "50%", "50 %", "%50" and "50" give equal positions for the same `m`, and that "0.5%" agrees with "0.5". It should also expect none for "%", "50%%", "%50%" and "150%". The locale's own sign depends on the machine, so a test for it should build its input from `QLocale::system().percent()` and not from a fixed character.

@@ -1,6 +1,7 @@
 /*
  * Turns a percentile text into a 0-based position among m sorted values using exact integer
- * arithmetic. parseDecimal reads the text as 128-bit digits times 10^-scale. When that fails,
+ * arithmetic. withoutPercentSign first takes off a percent sign, so that "50%" counts as "50".
+ * parseDecimal reads the rest as 128-bit digits times 10^-scale. When that fails,
  * NumberText::parse and a 17-digit reprint give a second chance. percentilePosition then divides p
  * x m by 100 x 10^scale and rounds half to even.
  */
@@ -24,7 +25,8 @@
 
 // Accepts an optional '+', digits with one '.' or locale decimal point, and an optional exponent
 // from -60 to 60; a minus sign fails. "12.50" gives 1250 with scale 2, and "2e2" gives 2 with
-// scale -2, which is folded into 200 with scale 0.
+// scale -2, which is folded into 200 with scale 0. A percent sign fails too; percentilePosition
+// takes it off before.
 std::optional<Decimal> parseDecimal(const QString& text) {
     const QString t = text.trimmed();
     const QChar localePoint = QLocale::system().decimalPoint().at(0);
@@ -79,13 +81,35 @@
     return d;
 }
 
+// The trimmed text without its percent sign, which may stand after the number ("50%", "12.5 %")
+// or before it, as Turkish writes it ("%50"). The sign is '%' or the one of the system locale.
+// It does not scale the number: "0.5%" is half a percent, just as "0.5" is. Only one sign is
+// taken off, so "50%%" and "%50%" keep one and are no numbers.
+QString withoutPercentSign(const QString& text) {
+    const QString t = text.trimmed();
+    const QString signs[] = {QStringLiteral("%"), QLocale::system().percent()};
+    for (const QString& sign : signs) {
+        // An empty sign would match every text.
+        if (sign.isEmpty())
+            continue;
+        if (t.endsWith(sign))
+            return t.chopped(sign.size()).trimmed();
+        if (t.startsWith(sign))
+            return t.mid(sign.size()).trimmed();
+    }
+    return t;
+}
+
 } // namespace
 
 std::optional<quint64> percentilePosition(const QString& percentile, quint64 m) {
-    std::optional<Decimal> d = parseDecimal(percentile);
+    // Both readings below get the text without the sign, so that a number in the locale's own
+    // spelling may carry one as well.
+    const QString number = withoutPercentSign(percentile);
+    std::optional<Decimal> d = parseDecimal(number);
     if (!d) {
         // Another spelling of a number (the locale's grouping, ...): its shortest exact digits.
-        const auto v = NumberText::parse(percentile);
+        const auto v = NumberText::parse(number);
         if (!v)
             return std::nullopt;
         d = parseDecimal(QString::number(*v, 'g', 17));
